The self-test of the X harness checks that a tapped key arrives as a press, but it says nothing about the release, about a press and release sent together, or about asking a window to close. If one of these went wrong, end-to-end tests that hold keys or close a window would fail for misleading reasons, or pass wrongly. Please have the X session self-test also confirm that a tapped key is really let go, that a press and release sent together both arrive in order, and that the window receives a proper close request. The existing checks should stay.

The probe window selects `KeyPressMask | ExposureMask`, so the X server never delivers a `KeyRelease` to it. After `client.tap(XK_Left)` the loop only looks for a `KeyPress` whose keysym is `XK_Left`, and then `gotLeft` is true. That proves half of a tap. The header of `XClient` describes more: `tap` holds a key for a while, `pressAndRelease` sends both events in one request, and `closeWindow` asks the window to close through `WM_DELETE_WINDOW`. The checks around the key loop touch neither of the last two.

A concrete case shows the gap. Suppose `tap` sent the press for `XK_Left` and then lost the release. Under the present lines the queue holds the press, `gotLeft` becomes true and the check passes. With the release selected and awaited, the first wait still succeeds, but the second one finds no matching event in its 200 rounds of 10 ms and returns false, so the test fails at the line that names `KeyRelease`.

There is a trap in that second wait. By default an X server repeats a held key, and it reports each repeat to an ordinary client as a release followed by a press. A key that is stuck down would therefore produce a `KeyRelease` for `XK_Left` well within two seconds, and the new check would accept it. I call `XAutoRepeatOff` on the probe's connection before the window is mapped, so that a release can only come from the key going up. The setting applies to the whole server, but this test starts its own one, so nobody else is affected.

The waiting itself has to change shape. The present loop empties the queue in its inner `while` even after it has seen the press, because `gotLeft` is tested only in the outer `for`. If I simply copied the loop for the release, the first copy could swallow the release that the second copy is waiting for. A helper that returns as soon as one event matches leaves the later events in the queue. Consecutive waits then also check the order, since a release that arrived before its press would be discarded by the wait for the press.

I therefore put the loop into `waitForEvent`, which takes the display and a predicate, and build `waitForKey` on it for the event type and keysym. The alternative is a set of flags such as `gotLeft` and a second one for the release, all filled in one loop. That would not check the order without further state, and the close request would need yet another branch. The helper keeps the `XPending` guard and the same bound of 200 rounds, so a failed wait still ends after about 2 s instead of blocking in `XNextEvent`.

For `pressAndRelease` I use `XK_Right` rather than `XK_Left`, so that no leftover event from the earlier tap can satisfy the new waits. The queue should hold the press and then the release of `XK_Right`, and two waits in that order accept exactly this sequence. I do not try to assert that both events came from a single request, because the receiving window cannot tell that reliably. What it can observe is that both arrive and in which order.

For the close request, the probe has to behave like a program that supports the protocol. It interns `WM_DELETE_WINDOW` and registers it with `XSetWMProtocols` before mapping the window. The check then looks for a `ClientMessage` whose `message_type` is `WM_PROTOCOLS` and whose first data value is the `WM_DELETE_WINDOW` atom. Checking only the event type would be too weak, since other client messages share it, and a toolkit would ignore a message with the wrong atom. `data.l[0]` is a signed `long`, while `Atom` is unsigned, so I cast it before comparing.

I place the close request last, after the screenshot checks and just before `XCloseDisplay`. The probe does not act on the request, so the order makes no difference to it today, but asking a window to close is naturally the final step. It also keeps the pixel checks independent of whatever `closeWindow` does. Should that call ever destroy the window instead of asking, the earlier results still stand on their own.

The helpers go into an unnamed namespace, because they serve this test program alone, and `<functional>` is included directly for the predicate type. The check for the `XK_Left` press remains with the same keysym lookup and the same time limit. On a healthy harness each wait returns as soon as its event arrives, so the additional checks should cost little time. The five new or moved waits are separate expectations, so a failure shows whether the press, the release or the close request is at fault.

@@ -1,6 +1,8 @@
 // The harness itself: a wrong line, exit code or key here would make every
 // process and end-to-end test lie.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "child_process.h"
 #include "x_session.h"
@@ -11,6 +13,32 @@
 #include <X11/keysym.h>
 
 using namespace test_support;
+
+namespace {
+
+// Takes events off the queue up to the first one that matches, and leaves the later ones there,
+// so that calls in a row also check the order. False when none matched in time.
+bool waitForEvent(Display* dpy, const std::function<bool(XEvent&)>& match) {
+    for (int i = 0; i < 200; ++i) {
+        // XNextEvent blocks on an empty queue, so XPending guards it and the loop stays bounded at
+        // 200 rounds of 10 ms, about 2 s.
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (match(ev)) return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// type is KeyPress or KeyRelease.
+bool waitForKey(Display* dpy, int type, KeySym keysym) {
+    return waitForEvent(
+        dpy, [&](XEvent& ev) { return ev.type == type && XLookupKeysym(&ev.xkey, 0) == keysym; });
+}
+
+}  // namespace
 
 TEST(ChildProcess, ReadsLinesStderrAndExitCode) {
     // The last output has no newline at its end, to check that such a rest still counts as a line
@@ -48,7 +76,13 @@
     // screenshot below should be plain green.
     Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, 100, 80, 0, 0, 0x00ff00);
     XStoreName(dpy, w, "probe window");
-    XSelectInput(dpy, w, KeyPressMask | ExposureMask);
+    XSelectInput(dpy, w, KeyPressMask | KeyReleaseMask | ExposureMask);
+    // The server repeats a held key as pairs of release and press. Without the repeat, a release
+    // seen below means that the key really went up.
+    XAutoRepeatOff(dpy);
+    Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(dpy, w, &wmDelete, 1);
     XMapWindow(dpy, w);
     // Waits until the server has handled the mapping, because the search below uses another
     // connection.
@@ -58,22 +92,20 @@
     ASSERT_EQ(found, w);
     client.focus(found);
     client.tap(XK_Left);
-    bool gotLeft = false;
-    for (int i = 0; i < 200 && !gotLeft; ++i) {
-        // XNextEvent blocks on an empty queue, so XPending guards it and the loop stays bounded at
-        // 200 rounds of 10 ms, about 2 s.
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Left) gotLeft = true;
-        }
-        usleep(10000);
-    }
-    EXPECT_TRUE(gotLeft);
+    EXPECT_TRUE(waitForKey(dpy, KeyPress, XK_Left));
+    EXPECT_TRUE(waitForKey(dpy, KeyRelease, XK_Left));
+    client.pressAndRelease(XK_Right);
+    EXPECT_TRUE(waitForKey(dpy, KeyPress, XK_Right));
+    EXPECT_TRUE(waitForKey(dpy, KeyRelease, XK_Right));
     Image img = client.screenshot(found);
     ASSERT_EQ(img.width, 100);
     ASSERT_EQ(img.height, 80);
     EXPECT_EQ(img.at(50, 40), 0x00ff00u);
     EXPECT_EQ(img.count(0x00ff00, 0, 0, 100, 80), 100 * 80);
+    client.closeWindow(found);
+    EXPECT_TRUE(waitForEvent(dpy, [&](XEvent& ev) {
+        return ev.type == ClientMessage && ev.xclient.message_type == wmProtocols &&
+               static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete;
+    }));
     XCloseDisplay(dpy);
 }
